When one job sends to several printers, linkFor gives every serial target the same serialSettings, so two printers on different serial lines cannot run at different baud rates or parities in that job. Let a serial target carry its own settings after a colon, as in "COM2:19200,e,7,1" or "/dev/ttyUSB0:4800,n,8,2". Those settings should apply to that target in place of the shared ones, and its description in result lines should show them. Settings that do not parse should be refused the way bad shared settings are. Targets without their own settings, and existing paths that contain colons, must keep working as today.

The linkFor overload that takes nameOrPath treats that text as one indivisible name. It asks parsePortName whether the text is a port name, falls back to isSerialDevice for a path, and then applies serialSettings to whichever serial line it finds. The command-line tool passes it a target's name together with one settings text that belongs to the whole job. Two serial printers with different line parameters therefore need two separate jobs.

The target text is the natural place for the missing information, because it is the one argument that already differs from printer to printer. A port name also ends in a colon, so "COM2:19200,e,7,1" reads as the port followed by its parameters. A separate argument for each target would need a new signature and changes in every caller, whereas this form keeps both linkFor signatures as they are.

Take "COM2:19200,e,7,1" with serialSettings "9600,n,8,1". Today parsePortName accepts only the exact form "COM2:", so it returns nothing for this text. With no device of that name, isSerialDevice is false, and linkFor returns the parallel link with the whole text as its name. Opening that link then most likely fails because no such device exists. The new form therefore takes over input that is of no practical use at present.

With the change, the text is split at its last colon, which is at index 4. The name becomes "COM2:" and the settings become "19200,e,7,1". The serial control gets port number 2 and those settings, and "9600,n,8,1" is not used for this target. With the default device mapping, the link describes itself as "COM2: (/dev/ttyS1) at 19200,e,7,1". A plain "COM2:" has nothing after its colon, so it stays whole, receives "9600,n,8,1" and keeps its present description.

A device path needs more care, because paths can contain colons themselves; the stable names that Linux gives serial adapters by bus position do. I therefore check the whole text first with deviceKindOf, and if anything exists under that name, the text is used as it stands. Only when the kind is DeviceKind::Missing do I look at the part before the last colon, and that part must itself be a serial device. An unplugged adapter whose path contains colons normally fails this second check too, so it still reaches the parallel link under its full name.

For "/dev/ttyUSB0:4800,n,8,2", no file has the full name, and "/dev/ttyUSB0" is a terminal device when the adapter is plugged in. The split then gives that path and "4800,n,8,2". If the adapter is missing, neither lookup finds a terminal, the whole text stays the name, and the eventual open failure will probably quote the settings as part of the path. I accept that, because guessing that an absent path was meant as a serial line could misread a real file name. Both lookups read metadata only, so the split does not open the line.

I split at the last colon rather than the first because the settings format "baud,parity,data,stop" contains no colon, while the path before it may. A printer name such as "LPT1:" followed by settings is left whole, since a parallel port has no line parameters to set. Such a text goes to the parallel link exactly as it does now, so I do not silently discard something the user typed.

I do not validate the settings in the split. They go to setSettings, which already refuses a text that does not parse, names the wrong field and throws PrinterError. For "COM2:fast" the caller therefore gets that error from linkFor, where today it gets a parallel link that then fails to open. This is the same point at which a bad shared settings text fails, so a caller that handles one handles the other. The shared text is not checked for a target that brings its own, because it plays no part there.

The description matters once targets can differ, because a result line that names only the port no longer tells the operator how the line was set. I could add the settings to SerialLink::description itself, but that would change the text of every existing serial link, including the main window's. A small subclass local to this file overrides only description, and linkFor returns it only when the target brought its own settings. It copies the settings text when it is built, so the settings in the description still hold if the shared control is later set up for another target.

The caller's side still has to be checked. The command-line tool may compare target names against the offered ports before it reaches linkFor, or split a list of targets at commas. Either would stop the new form before it arrives here, and would need its own follow-up. Nothing in this function depends on that: the main window selects its link by mode through the other overload, which does not split anything.

Tests should pin down the port-name form by checking commPort and settings on the serial control and description on the link after linkFor returns. A pseudo-terminal can stand in for a serial line: its path followed by ":4800,n,8,2" should give the serial link with those settings, and its bare path should still take the shared ones. A regular file whose name contains a colon should still go to the parallel link with its full name. Finally, "COM2:fast" should throw PrinterError, and a plain "COM2:" should keep its description without any settings in it.

@@ -6,6 +6,8 @@
 #include "printer/mscomm.h"
 #include "printer/parallelport.h"
 #include "printer/portkinds.h"
+
+#include <optional>
 
 namespace kr52 {
 
@@ -38,6 +40,26 @@
 {
     return m_comm.portDescription();
 }
+
+namespace {
+
+// The serial link of a target that brought its own settings. Its description shows them, since
+// they can differ from those of the other targets in the same job.
+class OwnSettingsLink final : public SerialLink {
+public:
+    explicit OwnSettingsLink(MSComm &comm) : SerialLink(comm), m_settings(comm.settings()) {}
+
+    // "COM2: (/dev/ttyS1) at 19200,e,7,1"
+    [[nodiscard]] QString description() const override
+    {
+        return QStringLiteral("%1 at %2").arg(SerialLink::description(), m_settings);
+    }
+
+private:
+    QString m_settings;
+};
+
+} // namespace
 
 void ParallelLink::open()
 {
@@ -79,6 +101,37 @@
     return deviceKindOf(path) == DeviceKind::Terminal;
 }
 
+namespace {
+
+// A target taken apart: its port name or device path, and the serial settings written after it.
+struct LinkTarget {
+    QString name;
+    QString settings; // empty when the target has none of its own
+};
+
+// Settings follow a serial port name, "COM2:19200,e,7,1", or the path of a serial line and a
+// colon, "/dev/ttyUSB0:4800,n,8,2". Any other text is a name as it stands. So is a text that
+// names something that exists: device paths may hold colons themselves.
+LinkTarget splitTarget(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || colon == text.size() - 1 || deviceKindOf(text) != DeviceKind::Missing)
+        return {text, QString()};
+
+    const QString settings = text.sliced(colon + 1);
+    const QString portName = text.first(colon + 1);
+    const std::optional<PortName> port = parsePortName(portName);
+    if (port && port->kind->kind == PortKind::Serial)
+        return {portName, settings};
+
+    const QString path = text.first(colon);
+    if (isSerialDevice(path))
+        return {path, settings};
+    return {text, QString()};
+}
+
+} // namespace
+
 std::unique_ptr<PrinterLink> linkFor(qint16 linkMode, MSComm &serial, ParallelPort &parallel,
                                      const QString &parallelName)
 {
@@ -95,14 +148,19 @@
 std::unique_ptr<PrinterLink> linkFor(const QString &nameOrPath, const QString &serialSettings, MSComm &serial,
                                      ParallelPort &parallel)
 {
-    const std::optional<PortName> port = parsePortName(nameOrPath);
-    const bool serialLine = port ? port->kind->kind == PortKind::Serial : isSerialDevice(nameOrPath);
+    const LinkTarget target = splitTarget(nameOrPath);
+    const std::optional<PortName> port = parsePortName(target.name);
+    const bool serialLine = port ? port->kind->kind == PortKind::Serial : isSerialDevice(target.name);
     if (!serialLine)
         return linkFor(LinkMode::Parallel, serial, parallel, nameOrPath);
     if (port)
         serial.setCommPort(port->number);
     else
-        serial.setDevicePath(nameOrPath);
+        serial.setDevicePath(target.name);
+    if (!target.settings.isEmpty()) {
+        serial.setSettings(target.settings);
+        return std::make_unique<OwnSettingsLink>(serial);
+    }
     serial.setSettings(serialSettings);
     return linkFor(LinkMode::Serial, serial, parallel, nameOrPath);
 }
